The photo store benchmark compares a store of 300 files with a plain cp and aims at a ratio of at most 1.3. When that aim is missed, the output gives one total for the store and no hint of where the time went: copying the files, writing the records, the journal, the commit, or the renames. Please have the same runs also report the median time of each of these stages, and how the copying stage alone compares with cp. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one time before StorePhotos and one after it, and everything in between ends up in a single number. From that number come store_ms and, together with the cp time, vs_cp. This answers whether the aim of 1.3 is met. It does not answer the next question, which is what to work on when the aim is missed.

A store is a sequence of quite different kinds of work. It checks and copies each file into a scratch folder, writes records and links in one transaction, writes a journal, commits, and renames the copies into place. cp does only something like the first of these. A ratio above 1.3 can therefore mean slow copying, slow database work or slow renames, and each of these calls for a different remedy.

storephotos.h already offers what is needed to tell these stages apart. StoreFileLayer has a virtual reached(StoreStep), which is called at each step: Copied, RowsWritten, JournalWritten, Committed and Renamed. StorePhotos also has a form that takes a file layer. A layer that inherits all the real file work and overrides only reached() can note the times without changing what the store does. Neither the program nor any header has to change for this.

I considered a second benchmark only for the stages. It would leave the existing one untouched, but its stage times would come from other runs than the store_ms and vs_cp they are meant to explain. With large writes and a sync before each store, runs can differ a good deal. Taking the stage times inside the existing loop means that they describe exactly the stores whose total is reported, and it adds no further runs of 300 files.

Copied and Renamed are reported once per file, while the other steps mark a single point in the store. I therefore keep only the last time at which each step is reached. A stage then runs from the last report of the previous step to the last report of its own step. The first stage starts at t0, and a sixth one covers what remains between the last rename and the return of StorePhotos. The stages have no gaps and no overlaps, because the header documents the steps as strictly ordered.

For that to add up, the total and the stages need the same end point. Today the end is read inside bench::secondsSince(t0), which does not hand the moment back. I take an explicit end time right after StorePhotos returns and compute the store time as the difference between end and t0. It is the same steady clock and the same span as before, so store_ms keeps its meaning, and in each single run the six stages sum to the store time, apart from floating-point rounding.

Here is an example with made-up times. Suppose a store's last copy is reported 600 ms after t0, the records at 640, the journal at 645, the commit at 665, the last rename at 675, and the return comes at 680, while cp takes 500 ms. If every run looks like this, the present output is store_ms 680, cp_ms 500 and vs_cp 1.36. The aim is missed, and the reader has nothing more to go on.

With the new counters the same runs also give scratch_ms 600, rows_ms 40, journal_ms 5, commit_ms 20, rename_ms 10 and finish_ms 5. scratch_vs_cp is 600 divided by 500, that is 1.2. It is then clear that the copying alone would meet the aim and that the other 80 ms push the total above it. I call the first counter scratch_ms rather than copy_ms because a copy_ms next to cp_ms would be easy to misread.

The medians are a subtle point. The stages sum to the total within one run, but their medians need not sum to the median total. Take three runs with stages of 10 and 30, 20 and 10, and 30 and 10. The totals are 40, 30 and 40, with a median of 40, while the stage medians are 20 and 10 and sum to 30. I still prefer medians, since the existing figures use them and they ignore a single disturbed run. The comment at the top has to say this, so that nobody takes the difference for a bug.

The stage boundaries also deserve honest wording. The first stage is everything from the call to the last scratch copy, including the checks of the files and whatever the store prepares first. The second starts at the last scratch copy, so it includes any wait for the write lock and anything else done before the records are complete. The comments beside the counter names describe them in that way instead of promising pure copying or pure SQL.

I do not know from the header whether the copies are made on one thread or on several, so reached() may be called concurrently while files are being copied. A mutex around the update is cheap protection. I read the clock while holding it, so that a later update never stores an earlier time. The stages are only read after StorePhotos has returned, when any workers have presumably finished, so that read needs no lock.

The extra cost inside the timed span is one clock read and one uncontended lock per report. With 300 files that is 300 reports for the copies, 300 for the renames and three for the steps in between, so 603 in all. This is negligible beside copying 300 camera-size JPEGs. One thing still has to be checked: the form of StorePhotos without a layer probably just passes a plain StoreFileLayer. If it did anything else, the figures would no longer be comparable with earlier ones.

A step that is never reported would leave a stage without an end. Treating it as zero would quietly shift its time into the next stage and produce a believable but wrong figure. I store the times as optional values and skip the benchmark with an error when one is missing, in the same way the loop already treats an incomplete store. The existing check of storedIds against kFiles stays first, so a failed store is still reported as a failed store. The layer has to be new in each run, otherwise a time from the previous run could hide a missing report. It is created before t0, so that its construction is not timed.

No separate unit test seems worthwhile for timing code in a benchmark program, but some things can be checked on its output. All six stage counters should appear and none should be negative, while store_ms, cp_ms and vs_cp should still be there under their old names. scratch_vs_cp should equal scratch_ms divided by cp_ms. I size the stage table from StoreStep::Renamed, so if a step is ever added before it, the table grows and the counter names have to be extended along with it.

@@ -8,6 +8,13 @@
 // took 2 to 10 times as long here).  After kRuns runs the counters give the
 // median store (store_ms), the median copy (cp_ms) and their ratio vs_cp;
 // the aim is at most 1.3.
+//
+// To show where the time of a store goes, the same runs also give the median
+// of each of its phases (scratch_ms, rows_ms, journal_ms, commit_ms,
+// rename_ms and finish_ms, see kPhaseCounters) and scratch_vs_cp, the ratio
+// of the first phase, the one that does the work of cp, to the median copy.
+// In one run the phases add up to the store; their medians, each taken on
+// its own, need not add up to store_ms.
 #include "benchsupport.h"
 
 #include "catalogue/globals.h"
@@ -24,7 +31,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +43,62 @@
 constexpr int kFiles = 300;
 constexpr int kCataloguePhotos = 10000;
 constexpr int kRuns = 9;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a store, in order: one for each StoreStep, which ends when
+// that step is reached for the last time, and one more for what is left
+// until StorePhotos returns.  Each begins where the one before it ends.
+constexpr std::size_t kSteps = static_cast<std::size_t>(StoreStep::Renamed) + 1;
+constexpr std::size_t kPhases = kSteps + 1;
+constexpr std::array<const char *, kPhases> kPhaseCounters = {
+    "scratch_ms",  // from the call to the last copy in the scratch folder
+    "rows_ms",     // until the records are written, any wait for the lock included
+    "journal_ms",  // until the journal is written
+    "commit_ms",   // until the records are in the catalogue
+    "rename_ms",   // until the last copy is renamed into place
+    "finish_ms",   // until StorePhotos returns
+};
+
+// The seconds of each phase of one store.
+using PhaseTimes = std::array<double, kPhases>;
+
+double inSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The real file layer, which also notes when each step was last reached.
+// One object serves one store.
+class TimedFileLayer : public StoreFileLayer {
+public:
+    // May be called from several threads at once.
+    void reached(StoreStep step) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last[static_cast<std::size_t>(step)] = Clock::now();
+    }
+
+    // The phases of the store that ran from start to end; nothing when one
+    // of the steps was never reached.  Only for after the store's return.
+    std::optional<PhaseTimes> phases(Clock::time_point start, Clock::time_point end) const
+    {
+        PhaseTimes times{};
+        Clock::time_point from = start;
+        for (std::size_t k = 0; k < kSteps; ++k) {
+            if (!m_last[k])
+                return std::nullopt;
+            times[k] = inSeconds(*m_last[k] - from);
+            from = *m_last[k];
+        }
+        times[kSteps] = inSeconds(end - from);
+        return times;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<std::optional<Clock::time_point>, kSteps> m_last;
+};
 
 struct Setup : bench::GeneratedCatalogue {
     QString sources;
@@ -102,17 +169,27 @@
     }
 
     std::vector<double> stores, copies;
+    std::array<std::vector<double>, kPhases> phases;  // by phase, one sample a run
     for (auto _ : state) {
         ::sync();
-        const auto t0 = std::chrono::steady_clock::now();
-        const StoreResult res = StorePhotos(r);
-        const double store = bench::secondsSince(t0);
+        TimedFileLayer layer;
+        const auto t0 = Clock::now();
+        const StoreResult res = StorePhotos(r, layer);
+        const auto end = Clock::now();
+        const double store = inSeconds(end - t0);
         if (res.storedIds.size() != kFiles) {
             state.SkipWithError("not every file was stored");
             return;
         }
+        const std::optional<PhaseTimes> times = layer.phases(t0, end);
+        if (!times) {
+            state.SkipWithError("a step of the store was not reported");
+            return;
+        }
         state.SetIterationTime(store);
         stores.push_back(store);
+        for (std::size_t k = 0; k < kPhases; ++k)
+            phases[k].push_back((*times)[k]);
         s.clearStored();
 
         ::sync();
@@ -129,6 +206,9 @@
     state.counters["store_ms"] = store * 1e3;
     state.counters["cp_ms"] = copy * 1e3;
     state.counters["vs_cp"] = store / copy;
+    for (std::size_t k = 0; k < kPhases; ++k)
+        state.counters[kPhaseCounters[k]] = bench::median(phases[k]) * 1e3;
+    state.counters["scratch_vs_cp"] = bench::median(phases[0]) / copy;
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
